The time-out test only checks that an unanswered message returns false. A dialog that closed far too early, or never appeared at all, would pass it just as well. Operators need the full time to read and answer, so the test should also confirm that the message really comes up and stays for roughly the seconds requested, including a wait longer than one second.

TimeOutAnswersLikeNao calls ShowTimedMessage with one second for kinds 0, 1 and 2 and looks at nothing but the returned bool. False is also what a broken wait would most naturally give. If the dialog closed on its first tick, or if the function returned at once without showing anything, every iteration would still pass. The test therefore pins down the answer of a time-out without establishing that any time has passed.

The missing fact is the real duration, so I measure it around the call with a QElapsedTimer, which needs its own include. Reading RemainingTicks or calling Tmr1Timer by hand would only show that the counter is right, not that the real timer runs at the rate the counter assumes. I also want proof that the dialog was on screen, so each case queues an OnDialog action that records isVisible and answers nothing. The time-out still has to end the call by itself, and the existing expectation of false stays for the same three kinds.

With one second as the only value, a dialog that ignored the number and always waited one second would go unnoticed. I add a case of kind 1 with two seconds, which makes the wait depend on the argument. Repeating two seconds for all the kinds would lengthen the run without checking much more, since the kind probably affects the buttons and not the clock.

The lower bound needs some slack. Qt's default timers are coarse and may fire up to five percent early, and the dialog's timer is probably one of those, so demanding a full 1000 ms could fail on a correct dialog. I ask for nine tenths of the requested time, which is 900 ms for one second and 1800 ms for two. I set no tight upper bound, because a loaded machine can delay a correct dialog by an arbitrary amount. OnDialog already fails a dialog that is still open five seconds after its action, and that is enough to catch a countdown that hardly moves. Both waits used here end well before that guard.

Take a dialog that closes on its first tick, about 100 ms after opening. For kind 1 and one second, the present test sees false and passes, while the new one compares roughly 100 with 900 and fails. A dialog that treats two seconds as one returns after about 1000 ms, which the new case rejects against 1800. A correct dialog takes about 1000 ms and 2000 ms and passes both. The trace has to name the seconds as well as the kind, because kind 1 now occurs twice and a failure would otherwise be ambiguous. The price is about two more seconds of test time for the extra case, which I accept for a check on the real clock.

@@ -8,6 +8,7 @@
  * window and inside the screen. Results reach the test body through locals captured by reference.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QFontDatabase>
 #include <QLabel>
@@ -208,12 +209,27 @@
     }
 }
 
-// No action is queued, so the one-second timer alone must end each call, answering false as Nao
-// would, even for kind 2, which has no button.
+// The queued action only looks at the dialog, so the timer alone must end each call, answering
+// false as Nao would, even for kind 2, which has no button. The clock shows that the dialog stayed
+// up for the time asked for; one that stays far too long is failed by the guard in OnDialog.
 TEST(TimedMessage, TimeOutAnswersLikeNao) {
-    for (int kind : {0, 1, 2}) {
-        SCOPED_TRACE(kind);
-        EXPECT_FALSE(ShowTimedMessage("sem resposta", kYellow, 1, kind));
+    struct Case {
+        int kind;
+        int seconds;
+    };
+    // The two-second case shows that the wait follows the argument.
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", seconds " << c.seconds);
+        bool cameUp = false;
+        OnDialog([&](TfrNrm01& d) { cameUp = d.isVisible(); });
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(ShowTimedMessage("sem resposta", kYellow, c.seconds, c.kind));
+        const qint64 waited = clock.elapsed();
+        EXPECT_TRUE(cameUp);
+        // Nine tenths of the time: Qt's coarse timers may fire up to five percent early.
+        EXPECT_GE(waited, c.seconds * 900) << "closed too early";
     }
 }
 
